The sound tests never hear a vehicle step to the left. The left button is only tried as a turn on the spot, and its later press with no movement points is made without checking the result. Cover the left step in both editions, and check that a left press with no points is silent, so that a mute or wrongly sounding left step cannot go unnoticed.

The rows of this test cover right, up and down as presses that step, and the left button only as "left turns on the spot", with `steps` false. A vehicle that faces right needs two presses of `kiri` to go left: the first turns it, the second steps. The row stops at the turn as far as the step sound is concerned, so a left step that made no sound would pass.

The end of the test has a related gap. It sets `Label3` to "0", clears `g.sounds` and presses the same button again, but looks at the result only under `if (steps)`. For the `kiri` row `steps` is false, so the press is made and its outcome ignored. By then the vehicle should already face left, which makes this press a left step attempted without points, exactly the kind that should be silent. If it wrongly added "step" to `g.sounds`, the present lines would accept that list; with the condition gone, `QVERIFY(g.sounds.isEmpty())` fails on it. For the `kanan`, `atas` and `bawah` rows the check is the same as before. I expect the left press to be silent because `PanelWindow` declares one `turnOrStepSideways` for both sides, and the right side already passes this check.

For the left step with points I prefer a separate test to another row. A row would need an extra column saying that a press must come first, and all four existing rows would carry it for nothing. A separate test can also use `addEditionRows()`, so the left step is heard in the full game and in the wind edition. A short comment above the existing row says where the step that follows the turn is tested.

Two conditions could make the left step fail for reasons unrelated to sound. The vehicle may start close to the left edge, and I have not checked whether a step is refused there, so the test first calls `stepAndArrive(g)`, which moves it right and leaves room to come back. That step probably uses up movement points, and a player may have few of them. The test therefore keeps the caption of `Label3` from the start of the turn and puts it back before the left step, which then has the same points as the right step had.

What the test pins down is the order of events. After the right step `g.sounds` is cleared. The first `kiri` press must change `facesRight()` from true to false and leave the list empty. The second must make the list exactly "step". Comparing the whole list, rather than counting "step" in it, also catches a doubled step or a stray turn chime. Checking the facing on both sides of the first press shows that it really was the turn, so the second press is the one that steps. The game itself needs no change for any of this.

@@ -251,6 +251,7 @@
         QTest::newRow("right") << QStringLiteral("kanan") << true;
         QTest::newRow("up") << QStringLiteral("atas") << true;
         QTest::newRow("down") << QStringLiteral("bawah") << true;
+        // The step that follows this turn: leftStepIsHeardAfterTheTurn.
         QTest::newRow("left turns on the spot") << QStringLiteral("kiri") << false;
     }
     void stepIsHeardWhenAVehicleSteps()
@@ -272,8 +273,33 @@
         panel.Label3.setCaption(QStringLiteral("0"));
         g.sounds.clear();
         pressed->click();
-        if (steps)
-            QVERIFY(g.sounds.isEmpty());
+        // "kiri" has turned the vehicle by now: this press too is a step,
+        // refused for want of points.
+        QVERIFY(g.sounds.isEmpty());
+    }
+
+    // A vehicle that faces right goes left in two presses: the first turns it
+    // on the spot, in silence, the second steps and is heard.
+    void leftStepIsHeardAfterTheTurn_data() { addEditionRows(); }
+    void leftStepIsHeardAfterTheTurn()
+    {
+        QFETCH(Edition, edition);
+        TestGame g(edition);
+        startDuel(g);
+        bringTurn(g, 0);
+        PanelWindow& panel = g->player(0);
+        const QString points = panel.Label3.caption();
+        stepAndArrive(g);  // to the right: leaves room for the step back
+        g.sounds.clear();
+
+        QVERIFY(panel.facesRight());
+        panel.kiri.click();
+        QVERIFY(!panel.facesRight());
+        QVERIFY(g.sounds.isEmpty());
+
+        panel.Label3.setCaption(points);  // as many as the first step had
+        panel.kiri.click();
+        QCOMPARE(g.sounds, names({"step"}));
     }
 
     // The box sits below the main menu, clear of every field of it, and the
